When a damaged settings file can be copied aside but not removed, the store carries on as if the file were gone, so later reads can find it again and leave more and more copies beside it. The user should instead be told that the file is damaged and cannot be written, and the store should run in memory only, leaving that file untouched and no pile of copies.

For a damaged file, `load()` picks a free `.broken-` name, copies the file there, resets `root_`, composes `recoveryMessage_` and calls `QFile::remove(path_)`. The result of that call is ignored, and `loadedMtime_` and `loadedSize_` are set to -1 in any case, which records that no file exists. If the removal fails, the record is wrong. The next access probably compares it with the real time and size, sees a difference and goes through the whole recovery again. Copying can succeed where removing fails: a file with the immutable attribute, or one that is itself a mount point, stays readable in a folder that still accepts new files.

Take a file containing `{"KORVEL": 5}`, whose only entry is not a section, with the immutable attribute set. At present the first read leaves a copy named with the time stamp. If two more reads follow within the same second, they should add copies ending in `-2` and `-3`, because the loop never reuses a taken name. With the new check, the first read makes one copy, finds that the original cannot be removed, deletes that copy and switches to memory only. No copy is left beside the file. If the same file can be removed, the result is as before: one copy, an empty `root_` and the existing recovery message.

I could simply keep the recorded time and size when the removal fails, which would stop the repeated copies within one run. However, replacing a file by rename generally needs the same rights as removing it, so the first write would then probably fail with a second message, and each new start would add another copy. Memory only is the state the class already has for this: its header promises that the file is then never written. That promise also makes the copy unnecessary, since the damaged file itself stays as it is. `enterMemoryOnly` already takes `atStart`, so a failure later in the run should be told through the next write, and I leave `root_` alone on this path so that the values already in memory are not thrown away.

Two edge cases need care. `remove()` also fails when another program has deleted the file in the meantime, and that is no problem, so I go to memory only if the name is still taken. A dangling symbolic link counts as taken, which is the same test the loop makes for copy names, so both use one small helper. The other case is a folder that accepts new files but refuses deletions. There the copy cannot be withdrawn either, so the message says where it was kept, and a later start can still add one more.

For the reason I use `kCannotWriteFile` with the path and the system's error text, so no new message identifier is needed. A test should read several times from a damaged file that cannot be removed, then check that `memoryOnly()` is true, that `recoveryMessage()` is set, that the file's bytes are unchanged and that no `.broken-` file remains. Setting that up probably needs elevated rights, so such a test may have to skip itself without them. The ordinary damaged file should still yield exactly one copy.

@@ -93,6 +93,12 @@
     return result;
 }
 
+// True also for a link that leads nowhere: its name is taken all the same.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Why the folder of the file cannot be made: most often a file stands where
 // one of its folders should be.
 QString folderProblem(const QString& folder) {
@@ -177,7 +183,7 @@
     const QString stamp = path_ + QStringLiteral(".broken-") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString kept = stamp;
-    for (int n = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n)
+    for (int n = 2; nameTaken(kept); ++n)
         kept = stamp + QStringLiteral("-%1").arg(n);  // an earlier copy is never replaced
     QFile original(path_);
     if (!original.copy(kept)) {
@@ -186,11 +192,23 @@
                         atStart);
         return;
     }
+    // A file that another program has removed meanwhile is no problem.
+    if (!original.remove() && nameTaken(path_)) {
+        // What cannot be removed cannot be replaced either, and each later
+        // read would find it damaged again and keep one more copy. In memory
+        // only the file itself stays untouched, so the copy is not needed.
+        QString told = damaged;
+        if (!QFile::remove(kept))
+            told += ResString(msg::kSettingsCopyKept).arg(QDir::toNativeSeparators(kept));
+        enterMemoryOnly(sentence(told) + QLatin1Char(' ') +
+                            ResString(msg::kCannotWriteFile).arg(shownPath, original.errorString()),
+                        atStart);
+        return;
+    }
     root_ = QJsonObject();
     recoveryMessage_ = damaged +
                        ResString(msg::kSettingsCopyKept).arg(QDir::toNativeSeparators(kept)) +
                        ResString(msg::kSettingsStartDefaults);
-    QFile::remove(path_);
     loadedMtime_ = loadedSize_ = -1;
 }
 
